The comparison with libebur128 covers stereo and 5.1 clips but no mono one. Spots also arrive with a one-channel track, and counting that channel twice would overstate loudness by 3 LU. Compare mono sound as well, at 48 kHz and 44.1 kHz.

The speech-like clip builds its sound from a single noise source, then spreads it over two channels with `pan=stereo|c0=c0|c1=0.8*c0`, and the entries after it hold six channels. A one-channel track is a separate case for a loudness meter, because some meters treat mono as dual mono and add the channel's power twice. `Loudness::channels` promises that a mono track is one channel, and the measurement is meant to run on the file's own channels, never after a downmix. An independent meter should confirm that on coded clips too.

The figures show what is at stake. In the present speech-like clip, the right channel carries 0.64 of the left channel's power, so the pair sums to 1.64 and reads about 2.15 LU above the left channel alone, before coding. With `pan` left out, the same source, seed and volume expression give one channel with a power of 1, so the clip should read about 2.15 LU lower. If that channel were counted twice, the sum would be 2 and the reading 3.01 LU too high, which is probably far outside any tolerance the comparison allows.

I add clips to the parameter list instead of writing a separate mono test, because each clip then goes through the same comparison as the others. Reusing the speech-like source and its 25 s length keeps the burst and pause pattern, so the gates still have something to decide. The second mono clip has swelling pink noise with an intermittent tune at 44.1 kHz, so the one-channel path is also exercised at the other common rate. Its entry has to give 44100 explicitly, since the sources in its graph run at that rate.

Neither graph needs a `pan`, because `anoisesrc` and `sine` each produce one channel, and `amix` keeps that layout. The expected channel count of 1 pins down that the track is not widened on its way to the meter. The opening comment lists the kinds of clip covered, so it has to mention the mono tracks as well.

@@ -1,6 +1,7 @@
 // The loudness measurement against an independent meter, libebur128, on clips
 // that look like delivered spots: coded sound (AAC) beside a picture, noise
-// that breathes, pauses that the gates must leave out, and a 5.1 mix.
+// that breathes, pauses that the gates must leave out, a 5.1 mix, and mono
+// tracks, whose one channel must count once.
 
 #include "engine/loudness.h"
 #include "tests/engine/loudness_signals.h"
@@ -170,6 +171,19 @@
              "anoisesrc=c=brown:r=48000:a=0.5:seed=3,"
              "volume='if(lt(mod(t,2.7),1.6),1,0.003)':eval=frame,pan=stereo|c0=c0|c1=0.8*c0[a]",
              2, 25},
+        // The same bursts on a single channel, which both meters must count once: taken as dual
+        // mono, it would read 3 LU higher.
+        Clip{"speech_like_mono", "speech_mono.mkv",
+             "anoisesrc=c=brown:r=48000:a=0.5:seed=3,"
+             "volume='if(lt(mod(t,2.7),1.6),1,0.003)':eval=frame[a]",
+             1, 25},
+        // One pink noise that swells and falls, with a tune over it, in mono at 44.1 kHz.
+        Clip{"breathing_mono_44k", "spot44_mono.mp4",
+             "anoisesrc=c=pink:r=44100:a=0.3:seed=1,"
+             "volume='0.4+0.3*sin(2*PI*0.3*t)':eval=frame[n];"
+             "sine=f=440:r=44100,volume='0.5*gt(mod(t,2),1)':eval=frame[t];"
+             "[n][t]amix=inputs=2:normalize=0[a]",
+             1, 30, 44100},
         // Six channels, a loud LFE that BS.1770 leaves out, surrounds weighted by 1.41.
         Clip{"surround_5_1", "surround.mkv",
              "anoisesrc=c=pink:r=48000:a=0.2:seed=4[fl];anoisesrc=c=pink:r=48000:a=0.2:seed=5[fr];"
